The tests for the Modify Program dialogs check what OK stores, but they do not check a user who changes fields and then presses Cancel. A dialog that wrote to the list too early would go unnoticed, and the user would lose a programme they meant to keep. Cover Cancel for Modify and Add on the generic, ZX, ZW, K7, ZV38, ZV32Y and ZXW lists, and for Modify on models 6 and 61. After Cancel the stored list must be byte for byte what it was. Existing checks stay as they are.

The comment at the top of the file states its scope: a programme goes from record to dialog to record, Add and Modify store something, and an untouched OK leaves the archive as it was. Each of these ends in OK. A user who changes a field and then decides against it is not part of that list. Cancel probably occurs elsewhere only as the way out after a refused OK, which is a different situation.

The gap matters because these dialogs react while they are open. Typing a local oscillator recomputes the shown frequency, and choosing a mode can change other fields. The plan should do this on a working copy and write only after OK. If a family wrote its oscillator or its tilt flag into the record straight away, a test that ends in OK would still pass, because the final bytes would be the same. Only Cancel separates the two behaviours.

I therefore want two fixture helpers, CancelEdit and CancelInsert, next to the existing Insert. Each takes a snapshot with Archived, lets the test's lambda act as the user, presses kIdcCancel and compares the snapshots. The tests then contain only the plan and the user's actions, and none of them can forget the comparison or the Cancel.

Comparing the whole archive is better than comparing one programme. A cancelled dialog could damage a neighbouring programme, the count or the property record, and ProgramAt on the edited index would miss that. Archived already serves the untouched-OK checks in the same way, so the meaning of "unchanged" stays the same across the file.

CancelEdit must also guard against passing without doing anything. EditRecord answers 0 when no dialog opens, and an unopened dialog leaves the archive alone too. Both helpers therefore set an opened flag inside the hook and expect it to be true. Without the flag, a plan that refused to open its dialog would look like a perfect Cancel.

For Modify I expect the answer 0. For Add I deliberately do not check the answer of InsertRecord. It is probably 0 as well, but the file only documents that value for EditRecord, and the point here is what the list holds. CancelInsert compares the count as well as the archive. An extra programme then fails on a readable number before the byte comparison adds its long output.

The ZX list gives a good worked example. The programme has an intermediate frequency of 12000000, which is 1200 MHz, and an oscillator of 9750. When the user types 5150, the dialog shows 5150 - 1200 = 3950. After Cancel, the record must still hold 9750, and a newly opened dialog must show 9750 + 1200 = 10950. At present no test fails if the record keeps 5150 after that Cancel. With the new test, both the archive comparison and the reopened dialog report it.

Reading 3950 inside the cancelled dialog has its own purpose. It shows that the typed oscillator really reached the dialog, so the unchanged archive afterwards says something about Cancel and not about typing that had no effect. The ZV38 and ZXW tests do the same with an intermediate frequency of 1250 MHz, where 5150 - 1250 gives 3900.

The generic list covers the numbering of added programmes. With one programme in the list, Add proposes "PR. 2". The test cancels an Add in which the name was typed over with "NEWS", then opens Add again and expects "PR. 2" once more. If the cancelled programme had been counted, the proposal would probably move on to 3. Reopening Modify must likewise show "ONE" and not the abandoned "NEWS".

The other families get the field that is particular to them. For K7 that is the tilt, stored in bit 0 of the flags. The second programme starts with it set, and the user switches it off before Cancel. On ZV38 the user chooses QPSK for a cable programme with tilt enabled, which changes the tilt as a side effect of the mode. A side effect is the sort of write that could happen too early, so the test then reopens the dialog and expects ENABLE again.

Two lists keep a dialog value in byte 1 of the record. On model 61 this is the FEC entry and on ZV32Y it is the ISI. The FEC starts at 2 and the user picks 9; the ISI starts at 7 and the user picks 200. In both tests the reopened dialog must select the starting item. Model 61 gets only a Modify case, because I have no established FEC behaviour for its Add and do not want to guess one.

Model 6 needs its own case because list position and supply code differ there. The programme starts with code 2, the 18V supply, and the user tries positions 1, 2 and 0 in turn, cancelling each time. After each Cancel the archive must match, so neither a position nor a code may slip into the option byte. This case is also limited to Modify, since the supply list is what it is about.

I considered putting a Cancel step into each existing test, where a snapshot is often at hand. Successive dialogs on one plan build on each other there, so a failing Cancel would also break the checks after it and hide the cause. Separate tests start from a fresh fixture and name the family in their title. The cost is that the programme specifications are repeated, which I accept.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the file has to mention Cancel, otherwise it would describe the scope too narrowly. Almost every user action comes from values that these dialogs already deal with, such as 5150 for the oscillator or 100 for a radio frequency, so I expect the tests to pass against the program as it stands. What remains to be checked by running them is my assumption that a cancelled Add leaves the archive untouched in every family.

@@ -1,6 +1,6 @@
 // The custom programme lists open their "Modify Program" dialogs: a programme goes record →
-// dialog → record, what Add and Modify store, and an untouched OK that leaves the archive as it
-// was.
+// dialog → record, what Add and Modify store, and an untouched OK or a Cancel after changes that
+// leaves the archive as it was.
 #include "channels/custom/channel_custom_k7.h"
 #include "channels/custom/channel_custom_zv32y.h"
 #include "channels/custom/channel_custom_zv38.h"
@@ -89,6 +89,34 @@
     int Insert(CCustomPlanRecord& plan, WORD index, std::function<void(CDialog&)> user) {
         return Drive([&] { return plan.InsertRecord(index); }, std::move(user));
     }
+    // The user acts and then presses Cancel: the plan keeps every byte of its archive. The flag
+    // is needed because EditRecord also answers 0 when no dialog opens.
+    void CancelEdit(CCustomPlanRecord& plan, WORD index, std::function<void(CDialog&)> user) {
+        const std::vector<BYTE> before = Archived(plan);
+        bool opened = false;
+        const int result = Edit(plan, index, [&](CDialog& d) {
+            opened = true;
+            user(d);
+            d.OnCommand(kIdcCancel);
+        });
+        EXPECT_EQ(result, 0) << "Modify " << index;
+        EXPECT_TRUE(opened) << "Modify " << index;
+        EXPECT_EQ(Archived(plan), before) << "cancelled Modify " << index;
+    }
+    // The same for Add. The count is compared first, as it reads better than a byte difference.
+    void CancelInsert(CCustomPlanRecord& plan, WORD index, std::function<void(CDialog&)> user) {
+        const std::vector<BYTE> before = Archived(plan);
+        const WORD count = plan.GetCount();
+        bool opened = false;
+        Insert(plan, index, [&](CDialog& d) {
+            opened = true;
+            user(d);
+            d.OnCommand(kIdcCancel);
+        });
+        EXPECT_TRUE(opened) << "Add after " << index;
+        EXPECT_EQ(plan.GetCount(), count) << "Add after " << index;
+        EXPECT_EQ(Archived(plan), before) << "cancelled Add after " << index;
+    }
     // Passes the address of the one-byte parameter, so it fits items whose value is a single byte.
     static void SetItem(CPropriety& propriety, BYTE type, BYTE value) { propriety.SetValue(type, &value); }
     static void Ok(CDialog& d) { d.OnCommand(kIdcOk); }
@@ -202,6 +230,25 @@
     EXPECT_EQ(p.ParameterWord(), 6900);
     EXPECT_EQ(p.Name(), "NEWS");
     EXPECT_EQ(ProgramAt(*plan, 0).Name(), "ONE");
+}
+
+// Cancel stores none of the changes, and the next dialog opens on the list as stored.
+TEST_F(ProgramRecordDialogTest, GenericCancelKeepsTheList) {
+    auto* plan = Linked<CChannel_Custom>(
+        {{.standard = 3, .channel = "E3", .frequency = 1080000, .parameter = 1, .option = 1 << 5, .name = "ONE"}});
+    CancelEdit(*plan, 0, [](CDialog& d) {
+        Choose(d, kIdcChannel, 2);
+        AfxTypeText(&d, kIdcName, "NEWS");
+    });
+    CancelEdit(*plan, 0, [](CDialog& d) { EXPECT_EQ(Text(d, kIdcName), "ONE"); });
+
+    CancelInsert(*plan, 0, [](CDialog& d) {
+        Choose(d, kIdcMode, kQam);
+        Choose(d, kIdcType, 2);
+        AfxTypeText(&d, kIdcName, "NEWS");
+    });
+    // The cancelled programme has not used up its number.
+    CancelInsert(*plan, 0, [](CDialog& d) { EXPECT_EQ(Text(d, kIdcName), "PR. 2"); });
 }
 
 // A plan whose count exceeds its capacity (as a file can hold it): a programme past the capacity
@@ -268,6 +315,15 @@
     }
 }
 
+TEST_F(ProgramRecordDialogTest, ModelSixCancelKeepsTheSupply) {
+    // Code 2 is 18V. Neither the position nor the code of a cancelled choice may be stored.
+    auto* plan = Linked<CChannel_Custom>(
+        {{.standard = 3, .channel = "E3", .frequency = 1080000, .option = 2 << 5, .name = "P"}}, 6);
+    for (int position : {1, 2, 0})
+        CancelEdit(*plan, 0, [position](CDialog& d) { Choose(d, kIdcPolarisation, position); });
+    EXPECT_EQ(ProgramAt(*plan, 0).Option() >> 5, 2);
+}
+
 TEST_F(ProgramRecordDialogTest, ZxModifyInvertsTheLnbAndAddsAtItsNumber) {
     // QPSK DVB, intermediate frequency 1200 MHz.
     auto* plan = Linked<CChannel_Custom_ZX>(
@@ -314,6 +370,21 @@
     ASSERT_EQ(plan->GetCount(), 2);
     EXPECT_EQ(ProgramAt(*plan, 1).Standard(), 32);
     EXPECT_EQ(ProgramAt(*plan, 1).Name(), "PR2");
+}
+
+TEST_F(ProgramRecordDialogTest, ZxCancelKeepsTheOscillator) {
+    auto* plan = Linked<CChannel_Custom_ZX>(
+        {{.standard = 31, .frequency = 12000000, .oscillator = 9750, .parameter = 27500, .option = 2 << 5 | 1,
+          .name = "SAT"}},
+        18);
+    CancelEdit(*plan, 0, [](CDialog& d) {
+        AfxTypeText(&d, kIdcLocalOsc, "5150");
+        // 5150 - 1200: the dialog has taken the oscillator that Cancel then drops.
+        EXPECT_EQ(Text(d, kIdcFrequency), "3950");
+    });
+    // 9750 + 1200, from the stored oscillator.
+    CancelEdit(*plan, 0, [](CDialog& d) { EXPECT_EQ(Text(d, kIdcFrequency), "10950"); });
+    CancelInsert(*plan, 0, [](CDialog& d) { Choose(d, kIdcType, 1); });  // DSS
 }
 
 TEST_F(ProgramRecordDialogTest, ZxOnModel61StoresTheFecEntry) {
@@ -349,6 +420,17 @@
     EXPECT_EQ(p.Option(), 2 << 5 | 1) << "the DiSEqC is not the dialog's on model 61";
 }
 
+TEST_F(ProgramRecordDialogTest, ZxOnModel61CancelKeepsTheFecEntry) {
+    instrument.m_nModelCode = 61;
+    // Byte 1 holds the FEC entry, here list item 2.
+    auto* plan = Linked<CChannel_Custom_ZX>(
+        {{.standard = 31, .channel = "\x02", .frequency = 12000000, .oscillator = 9750, .parameter = 27500,
+          .option = 2 << 5 | 1, .name = "SAT"}},
+        61);
+    CancelEdit(*plan, 0, [](CDialog& d) { Choose(d, kIdcFec, 9); });
+    CancelEdit(*plan, 0, [](CDialog& d) { EXPECT_EQ(Combo(d, kIdcFec).GetCurSel(), 2); });
+}
+
 TEST_F(ProgramRecordDialogTest, ZwModifyAndAdd) {
     auto* plan = Linked<CChannel_Custom_ZW>(
         {{.standard = 3, .channel = "E3", .frequency = 1080000, .parameter = 1, .name = "ONE"}}, 19);
@@ -386,6 +468,14 @@
     EXPECT_EQ(p.Standard(), 19);
     // 108 + 2.75 = 110.75 MHz: the preceding programme is still on E3.
     EXPECT_EQ(p.Frequency(), 1107500u);
+}
+
+TEST_F(ProgramRecordDialogTest, ZwCancelKeepsTheList) {
+    auto* plan = Linked<CChannel_Custom_ZW>(
+        {{.standard = 3, .channel = "E3", .frequency = 1080000, .parameter = 1, .name = "ONE"}}, 19);
+    SetItem(*plan->GetPropriety(), PVT_DEV_NOISE, 1);
+    CancelEdit(*plan, 0, [](CDialog& d) { Choose(d, kIdcType, 1); });    // AM
+    CancelInsert(*plan, 0, [](CDialog& d) { Choose(d, kIdcMode, 1); });  // COFDM
 }
 
 // The K7 lists (IDD 235): an untouched OK keeps the programme; the DOCSIS types, the tilt flag
@@ -429,6 +519,20 @@
     EXPECT_EQ(p.Standard(), 63);
     EXPECT_EQ(p.Flags() & 1, 0) << "DISABLE clears the tilt";
     EXPECT_EQ(p.Name(), "PR3");
+}
+
+TEST_F(ProgramRecordDialogTest, K7CancelKeepsTypeAndTilt) {
+    // The tilt is bit 0 of the flags: clear in the first programme, set in the second.
+    auto* plan = Linked<CChannel_Custom_K7>(
+        {{.standard = 33, .channel = "E3", .frequency = 1080000, .parameter = 5057, .name = "ONE"},
+         {.standard = 3, .channel = "E2", .frequency = 1000000, .parameter = 1, .flags = 1, .name = "TWO"}},
+        39);
+    CancelEdit(*plan, 0, [](CDialog& d) {
+        Choose(d, kIdcType, 6);  // 256 QAM B
+        Choose(d, kIdcTilt, 1);
+    });
+    CancelEdit(*plan, 1, [](CDialog& d) { Choose(d, kIdcTilt, 0); });
+    CancelInsert(*plan, 1, [](CDialog& d) { Choose(d, kIdcMode, 5); });  // DISABLE
 }
 
 // The ZV38 lists (IDD 256): the C-band LO stores the intermediate frequency below it, the tilt
@@ -505,6 +609,22 @@
     EXPECT_EQ(Archived(*plan), locked);
 }
 
+TEST_F(ProgramRecordDialogTest, Zv38CancelKeepsOscillatorAndTilt) {
+    auto* plan = Linked<CChannel_Custom_ZV38, CustomProgramEx>(
+        {{.standard = 31, .channel = "E4", .frequency = 12500000, .oscillator = 9750, .parameter = 27500,
+          .option = 1 << 5 | 2, .name = "SAT"},
+         {.standard = 7, .channel = "E3", .frequency = 1080000, .parameter = 6900, .flags = 2, .name = "CAB"}},
+        37);
+    CancelEdit(*plan, 0, [](CDialog& d) {
+        AfxTypeText(&d, kIdcLocalOsc, "5150");
+        EXPECT_EQ(Text(d, kIdcFrequency), "3900");
+    });
+    // QPSK switches the tilt off in the dialog; the next dialog shows the stored ENABLE.
+    CancelEdit(*plan, 1, [](CDialog& d) { Choose(d, kIdcMode, 4); });
+    CancelEdit(*plan, 1, [](CDialog& d) { EXPECT_EQ(Combo(d, kIdcTilt).GetCurSel(), 1); });
+    CancelInsert(*plan, 1, [](CDialog& d) { Choose(d, kIdcMode, 0); });  // AN.TV.
+}
+
 // The ZV32Y lists (IDD 238): model 38 stores the ISI of a QPSK programme in byte 1; an untouched
 // name of eight characters stays eight.
 TEST_F(ProgramRecordDialogTest, Zv32yModifyAndAdd) {
@@ -554,6 +674,20 @@
     EXPECT_EQ(p.Frequency(), 1000000u);
 }
 
+TEST_F(ProgramRecordDialogTest, Zv32yCancelKeepsTheIsi) {
+    // Byte 1 holds the ISI, here list item 7.
+    auto* plan = Linked<CChannel_Custom_ZV32Y>(
+        {{.standard = 31, .channel = "\x07", .frequency = 12500000, .oscillator = 9750, .parameter = 27500,
+          .option = 1 << 5 | 2, .name = "EIGHTCHR"}},
+        38);
+    CancelEdit(*plan, 0, [](CDialog& d) { Choose(d, kIdcIsi, 200); });
+    CancelEdit(*plan, 0, [](CDialog& d) { EXPECT_EQ(Combo(d, kIdcIsi).GetCurSel(), 7); });
+    CancelInsert(*plan, 0, [](CDialog& d) {
+        Choose(d, kIdcMode, 5);  // RADIO
+        AfxTypeText(&d, kIdcFrequency, "100");
+    });
+}
+
 // The ZXW lists (IDD 233): a C-band LO stores the intermediate frequency below it.
 TEST_F(ProgramRecordDialogTest, ZxwModifyAndAdd) {
     auto* plan = Linked<CChannel_Custom_ZXW>(
@@ -593,4 +727,17 @@
     EXPECT_EQ(p.Frequency(), 1107500u);
 }
 
+TEST_F(ProgramRecordDialogTest, ZxwCancelKeepsTheOscillator) {
+    auto* plan = Linked<CChannel_Custom_ZXW>(
+        {{.standard = 31, .channel = "E4", .frequency = 12500000, .oscillator = 9750, .parameter = 27500,
+          .option = 1 << 5 | 2, .name = "SATEL"},
+         {.standard = 3, .channel = "E3", .frequency = 1080000, .parameter = 1, .name = "ANALO"}},
+        21);
+    CancelEdit(*plan, 0, [](CDialog& d) {
+        AfxTypeText(&d, kIdcLocalOsc, "5150");
+        EXPECT_EQ(Text(d, kIdcFrequency), "3900");
+    });
+    CancelInsert(*plan, 1, [](CDialog& d) { Choose(d, kIdcMode, 2); });  // COFDM
+}
+
 }  // namespace
